The first stage's boss tests destroy all weak points of a form in one frame. A form that ended too early, after losing only some of them, would therefore still pass. Nothing checks that the third form ends when its escort goes after the arming, and the second form's end checks only the score and the next kind.

Please cover forms losing their weak points one at a time, the departed escort, and the full handover after the first and second forms. A failed placement or arming should also stop the test at once, instead of causing misleading follow-up failures.

The walk through the boss's forms ends the first one with `destroy({1, 2, 3, 4})` and the second with `destroy({7, 8, 13, 14, 15, 16})`, and then looks at the following frame. The escort test does the same to the third form with slots 5, 6, 11 and 12. In all three places the whole set of weak points disappears between two frames, so the tests only ever see a form that is intact or one that has lost everything.

That leaves the most important rule of a form unchecked. Suppose the mover ended the first form as soon as slot 1 was destroyed. The present walk destroys slots 1 to 4 together, runs a frame, gets 4200 points and kind 181, and passes. The boss would be far too easy and these tests would not notice.

With the new case, slot 1 is destroyed alone and one frame runs. A correct mover pays 0 and stays at kind 180, still collidable. The faulty mover would pay 4200 and move to 181, so the checks on score, kind and `collidable` would each fail and name slot 1. Only when slot 4 follows slots 1, 2 and 3 does the test expect 4200 and kind 181.

I put the holding part in a helper, `expect_held_while_destroying`, because three forms need it. It remembers the current kind, destroys one listed slot per frame and checks the frame after each. The fixture's `destroy` also clears bullets and missiles, so anything the surviving parts fire in a holding frame is gone before the frame that pays. That matters because the present comment gives the 4200 for a field without bullets.

The second gap is the handover. After the first form the walk checks the score, the next kind, `collidable` and `boss_active`; after the second it checks only the score and the kind. The contract of `end_boss_form` promises more: age 0 for the next kind, not collidable, `boss_active` at 1, a banner effect and the bonus. I gather these into `expect_handover` and use it for both forms, in the walk and in the new case, so neither use can silently check less than the other.

Two of the values in that helper need care. The age is expected to be 1 and not 0, because the dispatch runs the mover first and then ages the enemy in the same frame. The banner is checked as one more than the count before the frame, not as an absolute number. Effects are advanced by a separate update, so the first form's banner is probably still in the list when the second form ends, and a difference is right either way.

I do not use `expect_handover` for the third form. The present lines check its kind, a story flag, a conversation and a silenced slot, but no bonus, and I have nothing that states what it pays or which banner it shows. I add only that the boss is not collidable and that `boss_active` is 1 there. The first of these is already implied: `run_until_armed` does nothing while the boss is collidable, yet the walk expects the fourth form to arm after that call.

The third form has a second way to end. The walk shows that without escorts it ends on the first frame after arming, and the escort test shows that an escort holds it. Between the two lies the ordinary course of play, where the escort is there at the arming and goes later. If the mover looked for company only at the moment of arming, both present tests could still pass. The new case arms the form with an escort, runs 50 frames, takes the escort away with `remove_enemy(1)` and expects kind 183 on the next frame, with the same flag, conversation and silenced slot as in the walk.

Both escort tests need the same setup, so it becomes `place_escort`. The present code uses the index returned by the spawner without looking at it, and the spawner returns -1 when the pool cannot supply the parts. The helper asserts that the index is 1, which is where the later checks already expect the escort, since they read `enemies[1]`.

In the existing escort test I keep the frame count the same. Today the form runs 100 frames and is then checked to be still at 182. In the new version it runs 97 frames, is checked, and then loses slots 5, 6 and 11 over three frames, with the last of those checks falling on the same 100th frame. Slot 12 goes next, and the following frame ends the form as before. The escort is therefore no older than it is now when the test expects two enemies in the list.

The other weakness concerns how failures spread. `run_until_armed` uses an `ASSERT_EQ`, but in GoogleTest a fatal assertion inside a helper only returns from that helper. If a form never arms, the calling test goes on and reports wrong shapes, behaviours and bonuses for a form that was never ready. `place_boss` probably has the same issue with its spawn, and there the next line would index an empty `enemies`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke. The alternative of returning a bool from each helper would need as many changes at the callers and give poorer messages.

I do not wrap `expect_armed`, because its checks are not fatal. The two checking helpers are called for several forms, so each sets a `SCOPED_TRACE` naming the kind. Without it, a failure would point to a line in the helper and leave open which form was meant.

The bonus figures now occur in more than one test, so I name them once. With factor 1 and three lives, the first form gives 10 x (30 x 4 + 300), which is 4200, the same as the literal used today. The second gives 10 x (30 x 4 + 400), or 5200, and the last gives 10 x (30 x 5 + 500), or 6500, whether the boss is destroyed or flees. The expressions stay spelled out so that the origin of each number remains readable.

The new one-at-a-time case also checks that the score does not change between the first form's end and the second form's arming, which pins the bonus to a single payment. It gives the first arming a limit of 500 frames because it starts counting at the placing, while the walk has already run two frames before its default limit of 400 begins. The second form's slots are destroyed in a mixed order, ending with 14, so that a form ending on a particular slot would probably be caught. I leave out destroying the core without the wing in the last form, because I have no check or contract that settles its outcome, and that still has to be looked up in the mover.

@@ -8,6 +8,12 @@
 #include "stages/talk/talk.h"
 
 namespace {
+
+// The bonuses at factor 1 with three lives and no bullets on the field; the last form pays
+// the same whether the boss is destroyed or flees.
+constexpr int FIRST_FORM_BONUS = 10 * (30 * (1 + 3) + 300);
+constexpr int SECOND_FORM_BONUS = 10 * (30 * (1 + 3) + 400);
+constexpr int LAST_FORM_BONUS = 10 * (30 * (3 + 2 * 1) + 500);
 
 class Stage1Boss : public BossFixture {
 protected:
@@ -28,6 +34,38 @@
         e.y = -300;
     }
     static void run_until_armed(int limit = 400) { BossFixture::run_until_armed(limit); }
+    // An escort of the third form, behind the boss in `enemies`.
+    static void place_escort() {
+        ASSERT_EQ(spawn_formation_stage1(62), 1);
+        Enemy& e = enemies[1];
+        e.move_kind = 120;
+        e.x = 150;
+        e.y = 100;
+    }
+    // Destroys the given weak points one a frame, at least one other being left: the form
+    // holds, still hittable, and pays nothing.
+    static void expect_held_while_destroying(std::initializer_list<int> slots) {
+        const int kind = boss().move_kind;
+        SCOPED_TRACE(::testing::Message() << "holding kind " << kind);
+        for (int s : slots) {
+            destroy({s});
+            EXPECT_EQ(score_of_next_frame(), 0) << s;
+            EXPECT_EQ(boss().move_kind, kind) << s;
+            EXPECT_EQ(boss().collidable, 1) << s;
+        }
+    }
+    // The next frame ends the form: the bonus under one banner, and the next form starting
+    // afresh, not hittable yet.
+    static void expect_handover(int next_kind, int bonus) {
+        SCOPED_TRACE(::testing::Message() << "handover to kind " << next_kind);
+        const int banners = count_effects(EFFECT_FORM_BONUS_BANNER);
+        EXPECT_EQ(score_of_next_frame(), bonus);
+        EXPECT_EQ(count_effects(EFFECT_FORM_BONUS_BANNER), banners + 1);
+        EXPECT_EQ(boss().move_kind, next_kind);
+        EXPECT_EQ(boss().age, 1);  // 0 from the mover, then counted by the same frame
+        EXPECT_EQ(boss().collidable, 0);
+        EXPECT_EQ(boss_active, 1);
+    }
     static void expect_armed(std::initializer_list<int> slots, int behaviour, float w, float h) {
         for (int s : slots) {
             EXPECT_EQ(slot(s).behaviour, behaviour) << s;
@@ -38,10 +76,10 @@
 };
 
 TEST_F(Stage1Boss, FourFormsArmEndAndPayTheirBonusesUntilTheWreckLeaves) {
-    place_boss(180);
+    ASSERT_NO_FATAL_FAILURE(place_boss(180));
     run(2);  // the first frame sees age 0; the second puts it at -250 and one pixel down
     EXPECT_EQ(boss().y, -249.0f);
-    run_until_armed();
+    ASSERT_NO_FATAL_FAILURE(run_until_armed());
     EXPECT_EQ(boss().age, 1300);
     expect_armed({1, 2, 3, 4}, 190, 50, 25);
     // Staggered timers, each counted once by the scripts of the arming frame.
@@ -53,27 +91,22 @@
     EXPECT_EQ(target_markers.size(), 4u);
     EXPECT_EQ(boss_active, 0);
 
-    // Factor 1, three lives, no bullets: 10 x 30 x (1 + 3 + 10).
     run(50);
     destroy({1, 2, 3, 4});
-    EXPECT_EQ(score_of_next_frame(), 4200);
-    EXPECT_EQ(boss().move_kind, 181);
-    EXPECT_EQ(boss().collidable, 0);
-    EXPECT_EQ(boss_active, 1);
+    expect_handover(181, FIRST_FORM_BONUS);
     EXPECT_EQ(slot(0).behaviour, 0);
 
-    run_until_armed();
+    ASSERT_NO_FATAL_FAILURE(run_until_armed());
     expect_armed({7, 8}, 186, 40, 20);
     expect_armed({13, 14, 15, 16}, 186, 50, 30);
     EXPECT_EQ(slot(0).behaviour, 185);
     EXPECT_EQ(slot(1).shape.half_width, 0.0f);
     run(30);
     destroy({7, 8, 13, 14, 15, 16});
-    EXPECT_EQ(score_of_next_frame(), 10 * (30 * (1 + 3) + 400));
-    EXPECT_EQ(boss().move_kind, 182);
+    expect_handover(182, SECOND_FORM_BONUS);
 
     // Alone, the third form still arms, and ends on its first frame after the arming.
-    run_until_armed();
+    ASSERT_NO_FATAL_FAILURE(run_until_armed());
     expect_armed({5, 6}, 188, 40, 70);
     expect_armed({11, 12}, 188, 55, 100);
     EXPECT_EQ(boss().move_kind, 182);
@@ -83,8 +116,10 @@
     EXPECT_EQ(story_flags.flag[21], 1);
     EXPECT_EQ(talk.id, 122);
     EXPECT_EQ(slot(5).behaviour, 0);
-
-    run_until_armed();
+    EXPECT_EQ(boss().collidable, 0);
+    EXPECT_EQ(boss_active, 1);
+
+    ASSERT_NO_FATAL_FAILURE(run_until_armed());
     EXPECT_EQ(slot(10).graphic, 155);
     expect_armed({0}, 181, 40, 160);
     expect_armed({10}, 180, 110, 40);
@@ -95,7 +130,7 @@
     run(20);
     talk.active = 0;
     destroy({0, 10});
-    EXPECT_EQ(score_of_next_frame(), 10 * (30 * (3 + 2 * 1) + 500));
+    EXPECT_EQ(score_of_next_frame(), LAST_FORM_BONUS);
     EXPECT_EQ(boss().move_kind, 191);
     EXPECT_EQ(talk.id, 134);
     EXPECT_EQ(boss_active, 0);
@@ -110,16 +145,31 @@
     EXPECT_EQ(shake, 50);
 }
 
+TEST_F(Stage1Boss, AFormHoldsUnpaidUntilItsLastWeakPointIsDestroyed) {
+    ASSERT_NO_FATAL_FAILURE(place_boss(180));
+    ASSERT_NO_FATAL_FAILURE(run_until_armed(500));  // the whole way in, from the placing
+    expect_held_while_destroying({1, 2, 3});
+    EXPECT_EQ(boss_active, 0);
+    destroy({4});
+    expect_handover(181, FIRST_FORM_BONUS);
+
+    // The bonus is paid once: nothing more comes on the way to the next arming.
+    const int score = players[0].score;
+    ASSERT_NO_FATAL_FAILURE(run_until_armed());
+    EXPECT_EQ(players[0].score, score);
+    expect_held_while_destroying({16, 8, 13, 15, 7});
+    destroy({14});
+    expect_handover(182, SECOND_FORM_BONUS);
+}
+
 TEST_F(Stage1Boss, TheThirdFormSendsItsEscortsAwayAndALostWingMakesTheBossFlee) {
-    place_boss(182);
-    const int escort = spawn_formation_stage1(62);
-    enemies[escort].move_kind = 120;
-    enemies[escort].x = 150;
-    enemies[escort].y = 100;
-    run_until_armed();
-    run(100);
+    ASSERT_NO_FATAL_FAILURE(place_boss(182));
+    ASSERT_NO_FATAL_FAILURE(place_escort());
+    ASSERT_NO_FATAL_FAILURE(run_until_armed());
+    run(97);
     EXPECT_EQ(boss().move_kind, 182);  // its escort holds the form
-    destroy({5, 6, 11, 12});
+    expect_held_while_destroying({5, 6, 11});
+    destroy({12});
     update_enemies();
     EXPECT_EQ(boss().move_kind, 183);
     ASSERT_EQ(enemies.size(), 2u);
@@ -127,11 +177,11 @@
     EXPECT_EQ(enemies[1].collidable, 0);
     EXPECT_EQ(part_pool[enemies[1].root_parts[0]].behaviour, 0);
 
-    run_until_armed();
+    ASSERT_NO_FATAL_FAILURE(run_until_armed());
     run(10);
     talk.active = 0;
     destroy({10});
-    EXPECT_EQ(score_of_next_frame(), 10 * (30 * (3 + 2 * 1) + 500));
+    EXPECT_EQ(score_of_next_frame(), LAST_FORM_BONUS);
     EXPECT_EQ(boss().move_kind, 192);
     EXPECT_EQ(talk.id, 123);
     EXPECT_EQ(boss().collidable, 0);
@@ -150,10 +200,26 @@
     EXPECT_EQ(players[0].score, score);
 }
 
+TEST_F(Stage1Boss, TheThirdFormEndsOnceItsLastEscortIsGone) {
+    ASSERT_NO_FATAL_FAILURE(place_boss(182));
+    ASSERT_NO_FATAL_FAILURE(place_escort());
+    ASSERT_NO_FATAL_FAILURE(run_until_armed());
+    run(50);
+    EXPECT_EQ(boss().move_kind, 182);
+    // No weak point is destroyed: being left alone is what ends the form.
+    remove_enemy(1);
+    update_enemies();
+    EXPECT_EQ(boss().move_kind, 183);
+    EXPECT_EQ(boss().collidable, 0);
+    EXPECT_EQ(story_flags.flag[21], 1);
+    EXPECT_EQ(talk.id, 122);
+    EXPECT_EQ(slot(5).behaviour, 0);
+}
+
 TEST_F(Stage1Boss, HardWingTurnsToFuryAfter750Frames) {
     difficulty = 2;
-    place_boss(183);
-    run_until_armed();
+    ASSERT_NO_FATAL_FAILURE(place_boss(183));
+    ASSERT_NO_FATAL_FAILURE(run_until_armed());
     EXPECT_EQ(slot(10).behaviour, 180);
     run(750 - 151);
     EXPECT_EQ(slot(10).timer, 750);
